The Pelkline field-list tests put only one field list in a cache at a time. They would not notice if building one list disturbed another, or if a number and its negative shared a record once both are in use. Please cover caches that hold several lists: offsets, sizes and numbers must stay right beside other lists, with change marks on, and after a later list overflows. An image with list number zero must leave existing records alone. Also add layouts that mix both id ranges and that come close to the 65535-byte maximum.

The field-list checks in this file all start from an empty cache, send one field-list number and look at the one record, if any, that results. `FieldListNumberZeroHasNoRecord`, the change-mark test and the overflow test all follow that pattern. `BuildsOneEntryPerDistinctKnownField` sends a second image, but with the same number, and expects the same record back with an unchanged `RidCount()`. So a second record never exists in any of these caches.

That leaves a real hole, because records are not isolated objects. A `MoxCacheRid` holds `first` and `count`, and its entries are a run in a field-list array that belongs to the cache. With a single record, `first` could be wrong in a way that happens to work, or a running offset could fail to restart at 0 for the next list. The present checks would pass in both situations.

Sign is the other weak point. The present parameterised test checks that `PelkRecord(-k.number)` is 0 after `k.number` has been used. That shows the negative number is unknown at that moment, but not that using it afterwards produces a separate record and leaves the first one alone. I want both numbers in use at once, each with its own layout.

Pointers need care once several records exist. `GetRid` returns a `MoxCacheRid*`, and the cache's header speaks of recomputing record pointers after the cache's arrays have moved. A pointer kept from the first list may therefore dangle once more lists are added. The existing test already relies on `PelkRecord` giving an index and on `RidAt` turning that index into the record, so the tests with several records should keep indexes.

I put that into two fixture members. `RecordFor` sends one image, checks that a record came back and that it is the one the number maps to, and returns the index. `ExpectRecord` takes the index later and checks the number, the `Layout` text and the size. It also asks `PelkRecord` again, so a number remapped by a later list is caught. Repeating the message, subject and lookup in each test would be the alternative, but it would hide the layouts under set-up code and invite someone to hold on to a pointer.

The layouts in `PelkFlist` are worth reusing, so I add a second parameterised test over the same cases. It builds lists 21 and -22 before the case's own list and list 23 after it, then checks all four. None of these numbers is used by a case, so no lookup can find a record that was meant to be new. The checks come after the last build, which means damage done by a later list shows up too.

Take the case `negative_number`, list -5 with `^-1|7^2|2`. Alone in a cache it gives `NEG1@0 PRICE@9` and size 18, and that is all the present test pins down about its layout. In the new test the same text and size are expected after list 21 has produced `NAME@0 LAST@10` with 15 bytes and list -22 has produced `NEG2@0 NEG1@6` with 15 bytes. If offsets carried over from the list before, `NEG1` would start at 30 instead of 0, and of the two only the new test would fail.

I also add two cases to the table. One carries five fields from both id ranges in an order that is not the id order: PRICE takes 9 bytes, LAST 5, NAME 10, NEG1 9 and NEG2 6, which makes 39. The other has BIG1, LAST and BIG2, with LAST at 30000, BIG2 at 30005 and a size of 60005. The overflow test already reaches that size on its way to failing, but here it is a complete list, so the existing test also checks that `FlistOverflow()` stays false. I do not try exactly 65535 bytes, since whether that last byte is allowed does not follow from the checks here.

For the sign, a direct test uses 7 and -7 with different fields and expects `RidCount()` to rise by one for the second. I compare with the count taken after the first record rather than with an absolute number, because index 0 means "no record" and I would rather not assume how the cache counts that position. Later images of both numbers then carry the same fields in the opposite order. They must find the same indexes and leave both layouts as the first images set them.

A handful of lists probably does not make the cache enlarge its arrays, so one test builds 120, the numbers 1 to 60 in both signs. They rotate through three shapes, and n and -n always get different ones. Only when all of them exist does it read every one back. As `ExpectRecord` compares `recordId` with the number, two numbers that shared an index could not both pass, and no separate uniqueness check is needed.

Number zero deserves the same treatment. Today the null result is checked only in a cache without records, where there is nothing to return by mistake. I keep those checks and repeat the call once list 7 exists, again expecting null and a last result of 0. The record count must not move, and list 7 must still read `LAST@0 NAME@5` with 15 bytes.

With change marks on, the present test has NAME first and LAST at offset 11, with a total of 17. A second list in the same cache with the two fields swapped puts NAME at 6, because LAST takes one mark byte, four value bytes and one hint byte. The total is 17 again. This shows that the mark is counted before a number as well as before a text. The first record is then read once more through its index.

In the overflow test the fitting list has to come first. Building it after the overflow would raise the question of whether the overflow flag is kept or reset, and I would still have to check that before expecting anything. Built first, list 5 must leave the flag false, and after list 4 has overflowed it must still have two entries, the second at offset 5, and 15 bytes. The checks on the truncated list and its logged text stay as they are.

No present check is loosened, and only tests are affected. The new expectations come from the widths and rules that the present cases already fix: value bytes plus one hint byte for numbers, and fields in message order. I leave the text cache out, because its list layouts depend on derived widths that deserve tests of their own.

@@ -106,6 +106,31 @@
              std::to_string(e->offset);
     }
     return out;
+  }
+  // Passes an image with field-list number n to GetRid and returns the index of its record. Tests
+  // that hold several records keep the index, since a record pointer may go stale when a later
+  // list is added.
+  uint32_t RecordFor(int n, const std::string& fields) {
+    SCOPED_TRACE("building field list " + std::to_string(n));
+    PelkMsg m(dict, n, fields);
+    EXPECT_EQ(m.result.code, 0);
+    char subject[] = "X.SVC.IBM";
+    const MoxCacheRid* rid = c.cache.GetRid(subject, &m.msg, nullptr);
+    EXPECT_NE(rid, nullptr);
+    const uint32_t index = c.cache.PelkRecord(n);
+    EXPECT_EQ(c.cache.RidAt(index), rid);
+    return index;
+  }
+  // Checks that number n still maps to the record at index, and that record's layout and size.
+  void ExpectRecord(uint32_t index, int n, const std::string& layout, uint32_t size) {
+    SCOPED_TRACE("checking field list " + std::to_string(n));
+    ASSERT_NE(index, 0u);
+    EXPECT_EQ(c.cache.PelkRecord(n), index);
+    const MoxCacheRid* rid = c.cache.RidAt(index);
+    ASSERT_NE(rid, nullptr);
+    EXPECT_EQ(rid->recordId, n);
+    EXPECT_EQ(Layout(rid), layout);
+    EXPECT_EQ(rid->size, size);
   }
   // The cache is given this object's address, so it is declared before c: built earlier and
   // destroyed later.
@@ -204,6 +229,20 @@
   EXPECT_FALSE(c.cache.FlistOverflow());
 }
 
+TEST_P(PelkFlist, KeepsItsLayoutBesideOtherLists) {
+  const FlistCase& k = GetParam();
+  // No case uses the numbers 21, -22 and 23, so each call builds a new record. All are checked
+  // after the last one is built, which also shows damage done by a later list.
+  const uint32_t before = RecordFor(21, "^3|abc^1|5");
+  const uint32_t negative = RecordFor(-22, "^-2|ab^-1|7");
+  const uint32_t own = RecordFor(k.number, k.fields);
+  const uint32_t after = RecordFor(23, "^2|1.5^3|abc^1|5");
+  ExpectRecord(before, 21, "NAME@0 LAST@10", 15);
+  ExpectRecord(negative, -22, "NEG2@0 NEG1@6", 15);
+  ExpectRecord(own, k.number, k.layout, k.size);
+  ExpectRecord(after, 23, "PRICE@0 NAME@9 LAST@19", 24);
+}
+
 // Offsets add up value and hint bytes in message order. In the first case NAME fills 0..9, LAST
 // 10..14 and PRICE 15..23, giving 24. A repeated id adds nothing, and an unknown id leaves no gap:
 // LAST 5 + NEG2 6 = 11.
@@ -214,7 +253,12 @@
                   24},
         FlistCase{"repeated_field_once", 7, "^1|5^3|a^1|6", "LAST@0 NAME@5", 15},
         FlistCase{"unknown_field_skipped", 9, "^1|5^44|zz^-2|ab", "LAST@0 NEG2@5", 11},
-        FlistCase{"negative_number", -5, "^-1|7^2|2", "NEG1@0 PRICE@9", 18}),
+        FlistCase{"negative_number", -5, "^-1|7^2|2", "NEG1@0 PRICE@9", 18},
+        FlistCase{"both_id_ranges", 11, "^2|1.5^1|5^3|a^-1|7^-2|b",
+                  "PRICE@0 LAST@9 NAME@14 NEG1@24 NEG2@33", 39},
+        // Close to the 65535-byte maximum, but complete.
+        FlistCase{"wide_fields_within_the_maximum", 12, "^4|a^1|1^5|b",
+                  "BIG1@0 LAST@30000 BIG2@30005", 60005}),
     [](const ::testing::TestParamInfo<FlistCase>& i) { return std::string(i.param.label); });
 
 TEST_F(PelkCache, FieldListNumberZeroHasNoRecord) {
@@ -224,6 +268,54 @@
   // still be 0.
   EXPECT_EQ(c.cache.GetRid(subject, &m.msg, nullptr), nullptr);
   EXPECT_CACHE(0, c.cache.LastResult());
+  // The same holds once the cache has a record: the image neither gets that one nor adds another.
+  const uint32_t kept = RecordFor(7, "^1|5^3|abc");
+  const uint32_t rids = c.cache.RidCount();
+  EXPECT_EQ(c.cache.GetRid(subject, &m.msg, nullptr), nullptr);
+  EXPECT_CACHE(0, c.cache.LastResult());
+  EXPECT_EQ(c.cache.RidCount(), rids);
+  ExpectRecord(kept, 7, "LAST@0 NAME@5", 15);
+}
+
+TEST_F(PelkCache, ANumberAndItsNegativeHaveTheirOwnRecords) {
+  const uint32_t plus = RecordFor(7, "^3|abc^1|5");
+  const uint32_t rids = c.cache.RidCount();
+  const uint32_t minus = RecordFor(-7, "^-1|7^2|1.5");
+  EXPECT_NE(plus, minus);
+  EXPECT_EQ(c.cache.RidCount(), rids + 1);
+  // Later images with the same fields in the opposite order find the record of their number and
+  // leave its layout as the first image set it.
+  EXPECT_EQ(RecordFor(7, "^1|6^3|x"), plus);
+  EXPECT_EQ(RecordFor(-7, "^2|2^-1|8"), minus);
+  EXPECT_EQ(c.cache.RidCount(), rids + 1);
+  ExpectRecord(plus, 7, "NAME@0 LAST@10", 15);
+  ExpectRecord(minus, -7, "NEG1@0 PRICE@9", 18);
+}
+
+TEST_F(PelkCache, ManyListsKeepTheirOwnRecords) {
+  struct Shape {
+    const char* fields;
+    const char* layout;
+    uint32_t size;
+  };
+  const Shape shapes[] = {{"^1|5", "LAST@0", 5},
+                          {"^3|abc^1|5", "NAME@0 LAST@10", 15},
+                          {"^-2|ab^2|1.5^-1|7", "NEG2@0 PRICE@6 NEG1@15", 24}};
+  // Numbers 1 to 60 in both signs. n and -n always take different shapes, so a mix-up of the two
+  // shows in the layout as well as in the number.
+  const int kLists = 60;
+  std::vector<uint32_t> plus;
+  std::vector<uint32_t> minus;
+  for (int n = 1; n <= kLists; ++n) {
+    plus.push_back(RecordFor(n, shapes[n % 3].fields));
+    minus.push_back(RecordFor(-n, shapes[(n + 1) % 3].fields));
+  }
+  for (int n = 1; n <= kLists; ++n) {
+    const Shape& p = shapes[n % 3];
+    const Shape& q = shapes[(n + 1) % 3];
+    ExpectRecord(plus[n - 1], n, p.layout, p.size);
+    ExpectRecord(minus[n - 1], -n, q.layout, q.size);
+  }
 }
 
 TEST_F(PelkCache, ChangeMarksTakeOneByteBeforeEachValue) {
@@ -240,6 +332,16 @@
   ASSERT_NE(rid, nullptr);
   EXPECT_EQ(k.cache.FlistAt(rid->first + 1)->offset, 11);
   EXPECT_EQ(rid->size, 17);
+  // A second list with the fields swapped: LAST takes 1 + 4 + 1 bytes, so NAME starts at 6. The
+  // first record is then read again by its index, as rid may be stale by now.
+  const uint32_t first = k.cache.PelkRecord(3);
+  PelkMsg swapped(dict, 4, "^1|5^3|abc");
+  MoxCacheRid* second = k.cache.GetRid(subject, &swapped.msg, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(k.cache.FlistAt(second->first + 1)->offset, 6);
+  EXPECT_EQ(second->size, 17);
+  EXPECT_EQ(k.cache.FlistAt(k.cache.RidAt(first)->first + 1)->offset, 11);
+  EXPECT_EQ(k.cache.RidAt(first)->size, 17);
 }
 
 TEST(PelkCacheOverflow, FieldListPast65535BytesKeepsTheFieldsBefore) {
@@ -248,6 +350,11 @@
   c.cache.SetPelkAsString(0);
   c.cache.SetPelkDictionary(&dict);
   ASSERT_CACHE(0, c.cache.Activate(0, nullptr));
+  // A list that fits is built first. The overflow of the next one must not reach it.
+  PelkMsg fitting(dict, 5, "^1|5^3|abc");
+  char fittingSubject[] = "X.SVC.IBM";
+  ASSERT_NE(c.cache.GetRid(fittingSubject, &fitting.msg, nullptr), nullptr);
+  EXPECT_FALSE(c.cache.FlistOverflow());
   // BIG1, LAST and BIG2 reach 60005 bytes, and BIG3 would make 90005. PRICE needs only 9 and would
   // still fit, yet the count stays 3: the list ends at the first field that doesn't fit.
   PelkMsg m(dict, 4, "^4|a^1|1^5|b^6|c^2|2");
@@ -258,6 +365,12 @@
   EXPECT_TRUE(c.cache.FlistOverflow());
   EXPECT_EQ(rid->count, 3);
   EXPECT_EQ(rid->size, 30000 + 5 + 30000);
+  const MoxCacheRid* kept = c.cache.RidAt(c.cache.PelkRecord(5));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->recordId, 5);
+  EXPECT_EQ(kept->count, 2);
+  EXPECT_EQ(c.cache.FlistAt(kept->first + 1)->offset, 5);
+  EXPECT_EQ(kept->size, 15);
   EXPECT_NE(c.file.Text().find("exceed size\nmaximum of 65535 bytes.\nSubject=X.SVC.BIG\n"),
             std::string::npos);
 }
